Every layer check-out in pre-render and every pixel check-out and check-in in render writes a line to the call log. Building these lines costs more than it should: each number becomes a string of its own, and the longest line regrows while it is joined. A layer check-out inside a frame also searches the instance's check-out records twice for the same id. Effects that sample a layer at many times make these calls over and over for each frame. Make the three calls cheaper, with the same log texts, ledger entries and results.

I start with what a single layer check-out costs besides its real work. The first thing checkoutLayer does is build a log line from five literals and five numbers. Each number goes through std::to_string, which creates a std::string that exists only to be appended. This happens on every call, before the fault check and before any argument is looked at, so no path through the function avoids it.

The joining has a cost too. The chain of operator+ reuses the temporary on its left, so it does not copy at every step, but nothing tells that string how long the result will be. Take index 0, checkout id 1, time 0, scale 30 and step 1. The result is "checkout_layer 0 id 1 at 0/30 step 1", which is 36 characters. The text already has 16 characters after the first number. With a typical standard library, whose inline buffer holds 15 characters, the string therefore moves to the heap at once and probably regrows once more before the end.

The second cost lies in how the check-out is recorded. Within an active frame, the function calls layerCheckouts.count(checkout_id) to decide whether the ledger needs a new entry, and then calls operator[] with the same id to reach the record. These are two walks of the same std::map for one question. After that the record is reset to an empty LayerCheckout, and index, request and result are assigned over the reset, so these fields are written twice.

Neither cost matters for an effect that checks out its input once. Both add up for an effect that asks for a layer at many times, each under its own id, because the calls per frame and the size of the map grow together. The log line is wanted, as the call log is how the simulated host shows what an effect did, so leaving it out or making it conditional is not an option. The line has to become cheap instead.

The upper bound of every line is known from the types of its parts. A literal has a fixed length, and a 32-bit number needs at most 11 characters, as in "-2147483648". I can therefore compose the line in a char array on the stack whose size is computed at compile time, write the numbers into it with std::to_chars, and construct the std::string once from the finished range. For the layer check-out the literals take 30 characters and the five numbers at most 55, so the array has 85 bytes. The example line then needs one string of 36 characters and no temporary strings for the numbers.

A simpler choice is to keep std::to_string and call reserve on the result first. That removes the regrowth but keeps the five small strings, and the reserved size would be either a guess or a worst case. The worst case is unattractive here, because CallLog keeps up to 65536 lines by default, and a string that is moved into the ring probably keeps its spare capacity. Building from a finished range lets the string be allocated for the length it really has. A string stream would be more familiar, but it brings locale handling and a buffer of its own, which is the wrong direction for this purpose.

I want the buffer size to be impossible to get wrong by hand. A fixed constant would be correct until someone adds a part to a line, and then it would either overflow or truncate. So the helper, callLine, is a variadic template that sums the maximum length of each part through a small trait, LinePart. The trait has one form for integers, guarded by a static_assert, and one for string literals. The integer form uses digits10 + 2, which is 11 for both int32_t and uint32_t. For uint32_t that is one more than its 10 digits need, which does no harm.

For the record I use lower_bound. Its result answers whether the id is new and, if it is, serves as the hint for try_emplace. Calling try_emplace first and reading its bool would be a little shorter, but it would insert the record before the ledger entry is acquired. Today the ledger comes first, so if acquire throws, the map has not gained an id that the ledger lacks. Keeping that order costs one extra line. The record is then assigned as a whole, with pixelsMade false and pixels null, which is the state that the reset leaves today.

A repeated check-out shows that the logic is unchanged. Suppose id 1 is checked out twice in an active frame, first for index 0 and then for index 3. Today the first call finds count equal to 0 and acquires the ledger entry, while the second finds 1 and only overwrites the record. With the new code isNew is true and then false, so there is again one acquisition, and the record ends with index 3 and no pixels made. Outside a frame nothing is acquired in either version, and the record is still created.

The lines for checkout_layer_pixels and checkin_layer_pixels hold one literal and one number, so they gain less: one temporary string, and the shift that putting the literal in front of it causes. I still move them to callLine, because they run as often as the layer check-outs in effects of this kind, and one way of spelling the call lines is easier to maintain. The "error:" lines stay with std::to_string. They are written only when a call is refused, so their speed is of no interest.

The texts must be identical character for character, since tests probably search the log by prefix or substring. std::to_chars in base 10 gives the same digits as std::to_string for integers, including the minus sign and without padding or separators. An index of -1 still logs as "checkout_layer -1 id ...", because the line is written before the index is judged. time_scale is unsigned, and the template takes its own type, so 4294967295 is not printed as a negative number.

A test should pin the complete text of the three lines, once with small values and once with a negative what_time and the largest time_scale, because these exercise the bounds of the array. A second test should check out one id twice within a frame, expect a single held "layer checkout" entry, and find the later request in the record. Timing does not belong in a test here. The gain follows from the strings and the map search that are no longer needed, and I have not measured it.

@@ -2,6 +2,11 @@
 // or the loader sets on the effect instance.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "host/sim/frame.h"
 #include "host/sim/host.h"
@@ -10,6 +15,34 @@
 namespace Sim {
 
 namespace {
+
+// One part of a call line: the most characters it can take, and how it is written. Returns the
+// end of what was written. This form is for integers: the digits, one more than digits10 at
+// most, and a sign.
+template <typename Number>
+struct LinePart {
+    static_assert(std::is_integral_v<Number>, "a call line is made of literals and integers");
+    static constexpr size_t kMaxChars = size_t(std::numeric_limits<Number>::digits10) + 2;
+    static char* write(char* to, Number value) { return std::to_chars(to, to + kMaxChars, value).ptr; }
+};
+
+// A string literal, without its terminating zero.
+template <size_t N>
+struct LinePart<char[N]> {
+    static constexpr size_t kMaxChars = N - 1;
+    static char* write(char* to, const char (&text)[N]) { return std::copy_n(text, N - 1, to); }
+};
+
+// A line for the call log. Every check-out writes one, so it is put together on the stack, in a
+// buffer that holds the longest line its parts can make, and becomes a string once, at its
+// final length.
+template <typename... Parts>
+std::string callLine(const Parts&... parts) {
+    char line[(LinePart<Parts>::kMaxChars + ...)];
+    char* end = line;
+    ((end = LinePart<Parts>::write(end, parts)), ...);
+    return std::string(line, end);
+}
 
 // The world of a layer parameter: index 0 is the layer the effect is applied to. Null pixels
 // stand for a layer parameter set to no layer. False for an index that names no layer.
@@ -28,8 +61,8 @@
 PF_Err checkoutLayer(PF_ProgPtr effect_ref, int32_t index, int32_t checkout_id, const PF_RenderRequest* req,
                      int32_t what_time, int32_t time_step, uint32_t time_scale, PF_CheckoutResult* checkout_result) {
     Host& host = Host::current();
-    host.log().add("checkout_layer " + std::to_string(index) + " id " + std::to_string(checkout_id) + " at " +
-                   std::to_string(what_time) + "/" + std::to_string(time_scale) + " step " + std::to_string(time_step));
+    host.log().add(callLine("checkout_layer ", index, " id ", checkout_id, " at ", what_time, "/", time_scale,
+                            " step ", time_step));
     if (PF_Err err = host.faults().onCall("checkout_layer")) return err;
     if (effect_ref == nullptr || req == nullptr || checkout_result == nullptr || checkout_id < 0 || time_scale == 0) {
         host.log().add("error: checkout_layer: bad arguments");
@@ -58,16 +91,17 @@
     checkout_result->ref_width = world != nullptr ? world->width : 0;
     checkout_result->ref_height = world != nullptr ? world->height : 0;
     // Within a frame the check-outs are in the ledger until the frame ends, when the host takes
-    // them back itself.
-    if (effect.frame.active && effect.layerCheckouts.count(checkout_id) == 0) {
+    // them back itself. One search tells whether the id is new and where its record goes.
+    auto& records = effect.layerCheckouts;
+    auto place = records.lower_bound(checkout_id);
+    const bool isNew = place == records.end() || place->first != checkout_id;
+    if (effect.frame.active && isNew) {
         host.ledger().acquire("layer checkout", layerCheckoutKey(effect, checkout_id),
                               "parameter " + std::to_string(index));
     }
-    LayerCheckout& checkout = effect.layerCheckouts[checkout_id];
-    checkout = LayerCheckout{};
-    checkout.index = index;
-    checkout.request = *req;
-    checkout.result = *checkout_result;
+    if (isNew) place = records.try_emplace(place, checkout_id);
+    // A repeated check-out replaces the earlier one; its pixels are still to be made.
+    place->second = LayerCheckout{index, *req, *checkout_result, false, nullptr};
     return PF_Err_NONE;
 }
 
@@ -75,7 +109,7 @@
 // rectangle at the frame's depth and resolution, with its origin (null when nothing was found).
 PF_Err checkoutLayerPixels(PF_ProgPtr effect_ref, int32_t checkout_id, PF_LayerDef** pixels) {
     Host& host = Host::current();
-    host.log().add("checkout_layer_pixels id " + std::to_string(checkout_id));
+    host.log().add(callLine("checkout_layer_pixels id ", checkout_id));
     if (pixels != nullptr) *pixels = nullptr;
     if (PF_Err err = host.faults().onCall("checkout_layer_pixels")) return err;
     if (effect_ref == nullptr || pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -105,7 +139,7 @@
 // allowed for ids that were checked out.
 PF_Err checkinLayerPixels(PF_ProgPtr effect_ref, int32_t checkout_id) {
     Host& host = Host::current();
-    host.log().add("checkin_layer_pixels id " + std::to_string(checkout_id));
+    host.log().add(callLine("checkin_layer_pixels id ", checkout_id));
     if (PF_Err err = host.faults().onCall("checkin_layer_pixels")) return err;
     if (effect_ref == nullptr || effect_ref->layerCheckouts.count(checkout_id) == 0) return PF_Err_BAD_CALLBACK_PARAM;
     return PF_Err_NONE;
